The data-task publisher tests can pass while the publisher breaks the behaviour they name. The check that building a publisher sends nothing reads the server's count at once, before an early request could arrive. The two-subscriber test pools its events, so one subscriber receiving both answers looks correct, and a surplus request still on its way goes unnoticed. Delivery on the main thread is checked for values but not for completions. Nothing shows that ending a subscription, by cancelling or releasing it, stops its own transfer and leaves another subscriber's running. These faults should make the tests fail.

These tests talk to a real server over real sockets, so a check only means something if it is made when a fault would already be observable, and if it records enough to tell the fault from correct behaviour. Several checks here miss one of those two conditions. The publisher itself seems to behave as intended. What I want to correct is the logic of the tests, so that a regression in the publisher turns them red.

The first weak check is the one that nothing is sent before a subscriber attaches. It reads `requestCount("/item")` immediately after the publisher is built and expects `0u`. If building the publisher did start a request, that request would still have to connect and be read by the server on another thread, so the count would most likely still be 0 at that instant. Suppose the publisher sends one request on construction, gives its answer to the first subscriber, and sends another for the second. The early check probably sees 0, the final check sees 2, and the test passes although the publisher is eager.

The server has `waitForRequests`, which takes a count and a timeout, and that fits this case. I expect it to return false for one request within `200ms`, and I keep the existing zero check behind it. With the eager publisher above, the wait returns true as soon as the early request arrives, and the test fails. I prefer this to `runUntil` with a condition on the count, because the arrival happens on the server's thread and not through the main run loop. The price is 200 ms on each passing run, which is acceptable in a test on the real clock.

The second weakness is that both subscribers push into one `events` vector. The expected content is a value, "finished", a value, "finished", and both values are the same text, `500 {"id":1}`. If subscriber 0 received both pairs and subscriber 1 received nothing, the vector would hold exactly those four strings. The test name speaks of each subscriber, yet the data it gathers cannot distinguish the two.

I keep the shared vector and its comparison, because they also pin the overall order, and I record the subscriber's index next to each event in `owners`. In the faulty case `owners` is 0, 0, 0, 0, while the expectation built from its first element is 0, 0, 1, 1, so the test fails. Splitting the events into one vector per subscriber would also show ownership, but it would give up the order across the two subscribers that the present comparison checks.

The new comparison must not assume which subscriber is answered first, because the two requests run in parallel. If subscriber 1 is answered first, `owners` is 1, 1, 0, 0. Then `first` is 1 and `second` is 0, and the check passes. Reading `owners[0]` is safe because the `ASSERT_TRUE` above has already established four events, and every event is stored together with its owner. The index has to be captured by value, since the handlers run after the loop has ended.

The final request count has the same timing problem as the initial one: a third request still on its way when the fourth event arrives would be missed. I therefore wait `200ms` for a third request and expect none before comparing the count with `2u`. A short wait cannot rule out a request that comes later still, but it covers one that is already in flight on loopback.

The thread check is lopsided too. The value handler expects `RunLoop::isMainThread()`, but the completion handler beside it does not, and neither does the completion handler in the transport-error test. The fixture sends the stream through `receive(DispatchQueue::main())`, which schedules completions the same way as values. I put the check in the one recording lambda that both handlers use, and I add it to the error completion. The fixture's comment speaks of outputs, so I make it name the completion as well.

The last gap concerns cancellation. The existing test verifies that the witness expires and that `delivered` stays false for 0.6 seconds. In `AnyPublisher::sink` the closures are released by a cancel handler of the sink's own, so both checks would hold even if the data task kept running to its end. Only the server can tell whether the transfer stopped, and `waitForHangUps` reports connections that the client closes while their answers are still delayed. I put this in a separate test, because a 300 ms delay leaves little room on a loaded machine, and lengthening that delay would weaken the late-answer check.

The new test holds its answers back for `30s`, far longer than it waits for any single hang-up. It attaches two subscribers to one publisher and waits until both requests have arrived. Cancelling the first token must produce one hang-up and no second one within `200ms`, which shows that the other transfer is left alone. Destroying the second token must then produce the second hang-up, which covers release as well as an explicit cancel. This relies on the session closing the connection of a cancelled transfer promptly, which is probably how it works, given that the server's interface describes a hang-up as a cancelled transfer.

@@ -21,7 +21,7 @@
     AnyPublisher<DataTaskPublisherOutput> publisher(const std::string& url)
     {
         // URL::withString's result is dereferenced without a check, so the URL passed in must
-        // parse. Outputs are delivered on the main queue.
+        // parse. Values and the completion are delivered on the main queue.
         return dataTaskPublisher(URLSession::shared(), URLRequest(*URL::withString(url))).receive(DispatchQueue::main());
     }
 
@@ -35,22 +35,36 @@
     // A 500 still arrives as a value with its body, followed by finished, not as a failure.
     m_server.route("/item", Response::withStatus(500, "{\"id\":1}"));
     auto items = publisher(m_server.url("/item"));
-    // Building the publisher sends nothing. Each subscriber starts its own request.
+    // Building the publisher sends nothing. Each subscriber starts its own request. A request sent
+    // too early would need a moment to reach the server, so the check gives it one.
+    EXPECT_FALSE(m_server.waitForRequests("/item", 1, 200ms));
     EXPECT_EQ(m_server.requestCount("/item"), 0u) << "nothing is sent before a subscriber attaches";
 
     std::vector<std::string> events;
+    // owners[n] is the index of the subscriber that received events[n].
+    std::vector<int> owners;
     AnyCancellableSet cancellables;
     for (int i = 0; i < 2; ++i) {
-        items.sink([&](Completion completion) { events.push_back(completion.isFinished() ? "finished" : "failure"); },
-                   [&](DataTaskPublisherOutput output) {
-                       EXPECT_TRUE(RunLoop::isMainThread());
-                       events.push_back(std::to_string(output.response.statusCode) + " " + std::string(output.data.begin(), output.data.end()));
+        auto record = [&, i](std::string event) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            events.push_back(std::move(event));
+            owners.push_back(i);
+        };
+        items.sink([record](Completion completion) { record(completion.isFinished() ? "finished" : "failure"); },
+                   [record](DataTaskPublisherOutput output) {
+                       record(std::to_string(output.response.statusCode) + " " + std::string(output.data.begin(), output.data.end()));
                    })
             .store(cancellables);
     }
     // The wait is for two values and two completions, one pair per subscriber.
     ASSERT_TRUE(runUntil([&] { return events.size() == 4; }));
     EXPECT_EQ(events, (std::vector<std::string> { "500 {\"id\":1}", "finished", "500 {\"id\":1}", "finished" }));
+    // Either subscriber may be answered first, but each gets one value and one completion.
+    const int first = owners[0];
+    const int second = 1 - first;
+    EXPECT_EQ(owners, (std::vector<int> { first, first, second, second }));
+    // A surplus request may still be on its way, so it gets a moment to arrive too.
+    EXPECT_FALSE(m_server.waitForRequests("/item", 3, 200ms));
     EXPECT_EQ(m_server.requestCount("/item"), 2u);
 }
 
@@ -59,7 +73,12 @@
     std::optional<Completion> completion;
     // refusedURL gives a connection that cannot be made. A value reaching the value handler would
     // fail the test.
-    auto token = publisher(LoopbackHttpServer::refusedURL("/x")).sink([&](Completion c) { completion = c; }, [](auto) { ADD_FAILURE(); });
+    auto token = publisher(LoopbackHttpServer::refusedURL("/x")).sink(
+        [&](Completion c) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            completion = std::move(c);
+        },
+        [](auto) { ADD_FAILURE(); });
     ASSERT_TRUE(runUntil([&] { return completion.has_value(); }));
     ASSERT_FALSE(completion->isFinished());
     EXPECT_EQ(completion->error->domain, URLErrorDomain);
@@ -87,3 +106,23 @@
     // handlers.
     EXPECT_FALSE(runUntil([&] { return delivered; }, 0.6));
 }
+
+TEST_F(DataTaskPublisherTest, EndingASubscriptionHangsUpItsOwnTransferOnly)
+{
+    // The sink frees its closures on cancellation whether or not the transfer stops, so this test
+    // asks the server, which counts the connections closed while their answers are held back. The
+    // delay is longer than any wait below.
+    m_server.route("/held", Response::ok("held back").after(30s));
+    auto held = publisher(m_server.url("/held"));
+    auto cancelled = held.sink([](DataTaskPublisherOutput) { });
+    std::optional<AnyCancellable> released = held.sink([](DataTaskPublisherOutput) { });
+    ASSERT_TRUE(m_server.waitForRequests("/held", 2));
+
+    cancelled.cancel();
+    EXPECT_TRUE(m_server.waitForHangUps("/held", 1));
+    EXPECT_FALSE(m_server.waitForHangUps("/held", 2, 200ms)) << "the other subscriber's transfer goes on";
+
+    // Letting the token go ends the subscription just as cancel() does.
+    released.reset();
+    EXPECT_TRUE(m_server.waitForHangUps("/held", 2));
+}
